The sound back-end tests can fail when the machine holds up the thread that reads the clock, although the library did nothing wrong. In the stalled-output test, a read can be credited to a later moment than the one it was taken at, or can happen after the device has moved on. In the recorded-output test, the seek meant for a quiet part can start in the middle of a tone. Such hold-ups should no longer look like clock or seek faults. What the tests demand of the library must stay as strict as it is.

Both faults have one cause: the tests assume that two neighbouring statements run at nearly the same time. In StalledOutputStandsStill the loop condition looks at the wall time before FSOUND_Stream_GetTime, and the test for one second looks at it afterwards. Each of the two checks is on the wrong side of the read for what it has to prove. In the recorded test the seek fires on `now >= 9800`, and the comment beside it claims that this is the quiet part of second 9, but nothing checks an upper limit.

The one-second sample goes wrong like this. Suppose a read returns 12 while the single buffer is still playing, and the thread is then held until 1200 ms. The present code sees that 1000 ms have passed and stores 12 in `atOneSecond`. The next read returns 23, which is where the position rightly stands, so `last` is 23 and the equality check fails. With the wall time taken before the read, that first read counts as begun at about 12 ms and is not used. The following read begins after 1200 ms, and 23 is stored.

The end of the loop has the mirror-image problem. If the condition passes at 2498 ms and the thread then sleeps until 3100 ms, the read can see music from the second buffer, which the test sets up to come about 3000 ms after the start. A value such as 46 then lands in `last`, and the test reports a moving clock. In the new loop the wall time after the read is 3100 ms, so the loop ends before that position touches `last` or `monotonic`. I keep 2500 ms as the limit and do not stretch it to 3000, because the device opens a little before the start is measured, so the second buffer probably comes slightly early.

I put the two wall times and the position into a small `TimedRead`, because the loop needs both sides: `before` proves that a read is late enough, and `after` proves that it is early enough. The clock probe of these tests brackets its reads in the same way. Shorter sleeps or wider limits would only make the failure rarer, and wider limits would also weaken the check.

A thread held from before 1000 ms until after 2500 ms leaves no usable read at all. Today `atOneSecond` is then still -1, so the limit of 24 passes and the equality check fails with a puzzling number. I want that run to keep failing, since it has shown nothing about the stall, but with a message that says no read fell between 1000 and 2500 ms. The limit of 24 and the equality check remain as they are.

For the seek, the fixture places a tone from 500 to 750 ms of every second. If the thread is held from 9700 to 10600 ms of music, the present condition seeks inside the tone of second 10. The seek goes to 14600, which is inside another tone, so one tone runs straight into the next and there is probably no onset to find. The lookup of the second-14 tone then fails, although the seek was correct. With `quietForSeek`, 10600 gives 600 within its second and is refused, and the loop seeks at the first read from 10800 on.

The quiet range begins 50 ms after a tone ends, so 9800 itself is accepted and an undisturbed run seeks exactly where it does now. It stops 100 ms before the next tone, because a seek takes a few mixing buffers to be heard. I build both limits on `kToneStartMs` and `kToneLengthMs`, so they follow the fixture. A hold-up between reading `now` and calling FSOUND_Stream_SetTime can still spoil a run, but that gap is much shorter than the whole loop.

The values worth pinning down are the edges: 9800 and 10399 must allow the seek, while 10400 and 10600 must not. In the stall test, a read counts as standing only if it begins at 1000 ms or later, and it counts at all only if it ends before 2500 ms. The library needs no change for any of this.

@@ -166,6 +166,23 @@
     library->FSOUND_Close();
 }
 
+// One read of the clock, with the wall times in ms since `start` just before
+// and just after it. The position belongs to some moment between the two,
+// however long this thread was held up around the read.
+struct TimedRead {
+    double before;
+    int position;
+    double after;
+};
+
+TimedRead timedRead(SoundLibrary& library, FSOUND_STREAM* stream, double start) {
+    TimedRead result;
+    result.before = test::probeWallMs() - start;
+    result.position = library.FSOUND_Stream_GetTime(stream);
+    result.after = test::probeWallMs() - start;
+    return result;
+}
+
 // A device that stops taking audio: the position stands at what the device
 // took, for as long as the stall lasts, so that the demo clock (which owns
 // the fallback to the system clock) can see the stall.
@@ -182,16 +199,21 @@
     int atOneSecond = -1;
     int last = 0;
     bool monotonic = true;
-    while (test::probeWallMs() - start < 2500.0) {
-        const int now = library->FSOUND_Stream_GetTime(stream);
-        if (now < last) monotonic = false;
-        last = now;
-        if (atOneSecond < 0 && test::probeWallMs() - start >= 1000.0) atOneSecond = now;
+    for (;;) {
+        const TimedRead read = timedRead(*library, stream, start);
+        // A read held up past this may have seen the second buffer: it says
+        // nothing about the stall.
+        if (read.after >= 2500.0) break;
+        if (read.position < last) monotonic = false;
+        last = read.position;
+        // Only a read begun after one second surely finds the buffer played.
+        if (atOneSecond < 0 && read.before >= 1000.0) atOneSecond = read.position;
         SDL_Delay(5);
     }
     library->FSOUND_Close();
     std::remove(recording.c_str());
     EXPECT_TRUE(monotonic);
+    ASSERT_GE(atOneSecond, 0) << "this thread got no read in between 1000 and 2500 ms";
     EXPECT_LE(atOneSecond, 24);  // at most the one buffer the device took
     EXPECT_EQ(last, atOneSecond);
 }
@@ -241,6 +263,15 @@
     return nullptr;
 }
 
+// Whether a seek made at `ms` of the music leaves from silence: far enough
+// behind a tone for the quiet that findOnsets needs, and far enough ahead of
+// the next one for the seek to be heard first (a few mixing buffers). A seek
+// from one tone into another has no onset to find.
+bool quietForSeek(int ms) {
+    const int inSecond = ms % 1000;
+    return inSecond >= test::kToneStartMs + test::kToneLengthMs + 50 || inSecond < test::kToneStartMs - 100;
+}
+
 // Recorded on the disk driver at real-time pace: the start position, a seek
 // while playing, and both "kimble.wav" cues land where the clock said.
 TEST_F(MixerSoundLibrary, RecordedOutputShowsSeeksAndCuesWhereTheClockSaid) {
@@ -275,7 +306,9 @@
                 clockAfterCue[i] = library->FSOUND_Stream_GetTime(stream);
             }
         }
-        if (!seeked && now >= 9800) {  // in the quiet part of second 9
+        // In the quiet part after the tone of second 9, or after a later tone
+        // if this thread was held up past it.
+        if (!seeked && now >= 9800 && quietForSeek(now)) {
             ASSERT_TRUE(library->FSOUND_Stream_SetTime(stream, 14600));  // inside the tone of second 14
             seeked = true;
         }
